An alert mail with an ASCII body is sent as 7bit however long its lines are, although mail standards allow at most 998 characters on a line. A server may reject or break such a mail. ASCII bodies with longer lines should travel in Base64; ASCII bodies within the limit must go out unchanged.

MessageText makes one decision about the body: IsAscii(parts.body) selects both the Content-Transfer-Encoding header and whether the body is appended as it is or through Base64Lines. Being ASCII is necessary for 7bit but not sufficient, because RFC 5322 also limits a line to 998 characters, not counting CR LF. Nothing in MessageText looks at line lengths, so a long alert text without line breaks is labelled 7bit and goes out as one overlong line.

I want to extend that decision instead of wrapping the text. Wrapping would insert line breaks that the user did not write, while Base64 keeps the text intact for the reader and is already the path for non-ASCII bodies. The flag then means more than "ASCII", so I rename it to sevenBit, and the header and the body keep depending on the same value. They must never disagree, or the recipient sees encoded text or a wrongly decoded body.

The line check searches for CR LF, since MailBody ends every line that way. A final line without CR LF is measured up to the end of the text, and an empty body passes. A body of 998 letters "a" plus CR LF stays 7bit, both now and afterwards. With 999 letters, the present code still declares 7bit and appends the line as it is, whereas the new code declares base64 and appends the encoded body. DotStuffed may later add a dot to a line of 998 characters, but SMTP does not count that dot towards its limit, so the check can ignore it.

Tests should pin down both sides of the boundary, 998 and 999 characters, and a body whose only overlong line follows a short one. Several short lines that together exceed 998 characters should remain 7bit. The comment on the declaration of MessageText says that an ASCII body goes as it is, which becomes too broad and should be narrowed separately; I state the exact rule at the definition.

@@ -25,6 +25,20 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A line of a message is at most 998 characters, its CR LF not counted
+// (RFC 5322).
+constexpr std::size_t kMaxLineLength = 998;
+
+// Whether no line of the text is longer than a message may carry.
+bool LinesFit(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    if (end - start > kMaxLineLength) return false;
+    start = end + 2;
+  }
+  return true;
 }
 
 std::string Base64Lines(std::string_view bytes) {
@@ -87,20 +101,21 @@
 }
 
 std::string MessageText(const MailMessageParts& parts) {
-  const bool ascii = IsAscii(parts.body);
+  // An ASCII body with an overlong line goes in Base64 too.
+  const bool sevenBit = IsAscii(parts.body) && LinesFit(parts.body);
   std::string text = "From: " + parts.sender + "\r\n";
   text += "To: " + parts.recipient1;
   if (!parts.recipient1.empty() && !parts.recipient2.empty()) text += ",";
   text += parts.recipient2;
   text += "\r\n";
   text += "MIME-Version: 1.0\r\n";
-  text += ascii ? "Content-Transfer-Encoding: 7bit\r\n" : "Content-Transfer-Encoding: base64\r\n";
+  text += sevenBit ? "Content-Transfer-Encoding: 7bit\r\n" : "Content-Transfer-Encoding: base64\r\n";
   text += "Content-Type: text/plain; charset=UTF-8\r\n";
   text += "X-Mailer: Halvane-Mailer\r\n";
   text += parts.dateLine;
   text += parts.subjectLine;
   text += "\r\n";
-  text += ascii ? parts.body : Base64Lines(parts.body);
+  text += sevenBit ? parts.body : Base64Lines(parts.body);
   return text;
 }
 
